Give Image_FlipX and Image_Rotate proper fast loops for 8, 16 and 32-bit surfaces. Today only 24-bit pixels have a loop written for their size. The other depths go through one shared loop that copies each pixel with a byte count known only at run time, so mirroring or turning an 8-bit or 32-bit picture costs far more per pixel than it should. The other depths should get the same care as 24-bit. The resulting pixels must stay exactly the same, and row padding must remain untouched.

In both fast loops the three-byte pixel is handled on its own, with explicit dst[0], dst[1] and dst[2] stores for the last pixel. Everything else falls into an else branch that calls std::memcpy(dst, src, bpp) once per pixel. Because bpp is a run-time value there, the compiler normally cannot turn that copy into a single load and store, so it is likely to become a library call for as little as one byte. A surface can be created with 8, 16, 24 or 32 bits, so that branch serves the one, two and four-byte pixels.

The cure is to make the pixel size a compile-time constant. A template parameter does this with one body for the three sizes, and the branch on bpp stays outside the per-pixel loop. In Image_FlipX the choice is then made once per row, and in Image_Rotate once per row of a tile. The 24-bit branches stay as they are, since their four-byte step with an overwritten fourth byte is a trick that suits only that size.

For the mirror I can go further than a fixed-size copy. Pixels of one, two or four bytes divide a 16-byte vector evenly, so a whole block can be reversed at once. Reversing the four 32-bit lanes is already the full answer for four-byte pixels. For two-byte pixels the halves of each lane must then be swapped, and for one-byte pixels the bytes of each half as well. All of this is plain SSE2, which this file already uses behind the __SSE2__ check, so no new processor requirement appears. A single-instruction byte shuffle would be shorter, but it needs SSSE3 and would require its own run-time test.

The quarter turn gets no vector form. Its source pixels lie one scan line apart, so there is nothing contiguous to load, and a useful vector version would have to transpose whole blocks. That is a much larger piece of code. The fixed-size copy removes the likely call per pixel, and the walk through the tiles stays the same.

Take an 8-bit row of 18 pixels with the values 0 to 17. The present loop makes 18 separate copies and writes 17, 16 and so on down to 0. The new mirror loads the 16 bytes at offsets 2 to 17, reverses them into destination bytes 0 to 15, and then copies source pixels 1 and 0 singly into positions 16 and 17. The result is the same 17 down to 0. A 32-bit row of three pixels A, B, C never enters the vector loop, because three is fewer than the four pixels a vector holds. The tail writes C, B, A, as today.

The edge that matters most is the row's end. The vector loop runs only while at least a full block of pixels remains, so the lowest load starts at offset 0 or above and the last store ends within width times Bytes. Padding after the pixels is therefore never written, which matches the present loop. I compare width - x with the block size rather than adding to x, so a very wide 8-bit row cannot overflow the sum. The mirror reads from row while it writes to dst, so it depends on row being a separate copy of the scan line, as it probably is for the present backward walk too.

The final else in each function now means four-byte pixels instead of any remaining size. That is sound because creation refuses depths other than 8, 16, 24 and 32 bits, and both operations only reach these loops on a surface that has pixels.

Tests should compare the fast loops with the step-by-step ones at 8, 16 and 32 bits. For the mirror, the useful widths lie just below, at and just above a block: 15, 16 and 17 pixels at 8 bits, 7 to 9 at 16 bits, and 3 to 5 at 32 bits. Non-zero padding in the 8 and 16-bit rows would show any stray write. For the turn, a square with sides that are not a multiple of the tile size covers the partial tiles.

@@ -1,6 +1,6 @@
 // Mirrors, the quarter turn and bilinear resampling. The plain loops read a full copy of the
 // pixel buffer and move one pixel or scan line per step through the checked view; the fast
-// loops give the same bytes over raw rows.
+// loops give the same bytes over raw rows, with a copy of their own for each pixel size.
 #include "gfx/Checked.h"
 #include "gfx/ReferenceMode.h"
 #include "gfx/Resampler.h"
@@ -24,6 +24,37 @@
 inline float RoundHalfEven(float v) {
     constexpr float kMagic = 12582912.0f; // 1.5 * 2^23
     return (v + kMagic) - kMagic;
+}
+
+// Writes the width pixels at src to dst, last pixel first, for pixels of 1, 2 or 4 bytes. The
+// two rows must not overlap; nothing beyond the pixels is read or written.
+template <std::int32_t Bytes>
+void MirrorRow(std::uint8_t* dst, const std::uint8_t* src, std::int32_t width) {
+    std::int32_t x = 0;
+#if defined(__SSE2__)
+    constexpr std::int32_t kBlock = 16 / Bytes; // pixels per vector
+    for (; width - x >= kBlock; x += kBlock) {
+        __m128i v = _mm_loadu_si128(
+            reinterpret_cast<const __m128i*>(src + (width - x - kBlock) * Bytes));
+        // Reverse the 32-bit lanes, then the halves of each, then the bytes of each half, as
+        // far down as the pixel size asks.
+        v = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+        if constexpr (Bytes <= 2) v = _mm_or_si128(_mm_slli_epi32(v, 16), _mm_srli_epi32(v, 16));
+        if constexpr (Bytes == 1) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x * Bytes), v);
+    }
+#endif
+    for (; x < width; ++x)
+        std::memcpy(dst + x * Bytes, src + (width - 1 - x) * Bytes, Bytes);
+}
+
+// Lays count pixels of a source column side by side at dst; src is the first of them and each
+// further one starts stride bytes before the last.
+template <std::int32_t Bytes>
+void CopyColumn(std::uint8_t* dst, const std::uint8_t* src, std::ptrdiff_t stride,
+                std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i, dst += Bytes, src -= stride)
+        std::memcpy(dst, src, Bytes);
 }
 
 } // namespace
@@ -63,9 +94,12 @@
             dst[0] = src[0];
             dst[1] = src[1];
             dst[2] = src[2];
+        } else if (bpp == 1) {
+            MirrorRow<1>(dst, row.data(), width);
+        } else if (bpp == 2) {
+            MirrorRow<2>(dst, row.data(), width);
         } else {
-            for (std::int32_t x = 0; x < width; ++x, dst += bpp, src -= bpp)
-                std::memcpy(dst, src, bpp);
+            MirrorRow<4>(dst, row.data(), width);
         }
     }
 }
@@ -145,9 +179,12 @@
                     }
                     for (; x < x1; ++x, dst += 3, src -= stride)
                         dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
+                } else if (bpp == 1) {
+                    CopyColumn<1>(dst, src, stride, x1 - x0);
+                } else if (bpp == 2) {
+                    CopyColumn<2>(dst, src, stride, x1 - x0);
                 } else {
-                    for (std::int32_t x = x0; x < x1; ++x, dst += bpp, src -= stride)
-                        std::memcpy(dst, src, bpp);
+                    CopyColumn<4>(dst, src, stride, x1 - x0);
                 }
             }
         }
